The tests for the device server list name the same loopback server in several forms: address bytes for the registry, a dotted text for the row, a row number, and an address in the table lookup. The entries for stored names and the lookup of table indices are written out twice, once per server. A click on a server that is not listed silently selects nothing, so a following check can pass for the wrong reason. Servers should be named by their last address byte, as when they are added, and a missing one should fail clearly. Expected texts and results stay as they are.

The fixture already has a convention for naming a server: AddServer takes the last byte of its loopback address. The rest of the code does not follow it. The registry block builds two four-byte arrays, two and ten, and writes an ADDRESS and a NAME for each. The clicks pass dotted texts to Row, the nested list in the set-up test is picked by row number 0, and the table lookup compares against Loopback(2) and Loopback(10). A reader has to see that these forms all mean the same few servers.

The repetition itself is plain. The four registry writes are two copies of one pair, which differ in the key, the address bytes and the name. The loop over the server table holds two copies of one condition, one for each variable. A test that needs a third stored name or a third index has to copy the pattern once more, and it is easy to change the array in one line and forget the section in the next.

There is also a weakness in the picks. Row returns -1 when the address is not in column 1, and Pick treats a negative row as a request to select nothing. That is right for the deliberate Pick(list, -1), but a click on a named server means something else. Take the click on 127.0.0.10, which is followed by a check that the OK button is disabled. If that row were absent, Row would give -1, Pick would clear the selection, and the button would probably be disabled for lack of a selection. The check would then pass without having tried a server that is in use.

I therefore want helpers that take the last byte, like AddServer. StoreName takes the key, the byte and the name, and writes the two values. TableIndex searches the server table. Row takes the byte and builds the dotted text itself. PickServer combines Row and Pick and asserts that the row exists. Pick keeps its meaning, because the test still needs a way to clear the selection.

I considered letting Pick itself reject negative rows. That would break the deliberate empty selection, which the test uses before it calls OnOK directly, or it would need a separate helper for clearing. I also considered leaving Row with its text parameter and adding only the assertion. That would keep two ways of naming a server in the fixture, and the awkwardness is mostly there. A row number is no better for the nested list: Pick(list, 0) says where the server happens to stand, whereas PickServer(list, 2) says which server is meant.

Two inputs show the effect. With byte 10, Row builds "127.0.0.10" and compares it with column 1 exactly as the dotted literal is compared today, so a listed server gives the same row and the same selection. With a byte that is not listed, say 12, the present route ends with an empty selection and no complaint. The new route stops inside PickServer with a failure saying that 127.0.0.12 is not listed, and it leaves the selection untouched.

The registry content stays the same. StoreName("desk", 2, "Desk") writes the bytes 127, 0, 0, 2 as ADDRESS and then Desk as NAME in the section SERVERS\desk, in the order used today. StoreName("hall", 10, std::string(64, 'h')) does the same for the name of 64 characters. Each call opens its own Profile instead of sharing one. That is safe, because every write outside a batch replaces the file as a whole, and the second Profile works on what the first one wrote. Both calls still come before the dialog object is created.

The table lookup needs one more decision. Today two and ten start at -1, and a server missing from the table would pass -1 on to CompareServerAddress, which expects indices into that table. What the function does with -1 still has to be checked, but the test should not depend on it. I assert that both indices are at least 0 before the comparisons. TableIndex returns the first match and the loop keeps the last one, which makes no difference here, since each server has its own address. It also uses the size of the table as its bound instead of the literal 3, while the assertion on three entries stays in the test.

An ASSERT inside PickServer returns only from the helper, not from the dialog script. The script then goes on, and later checks may fail as well. I accept that, because the first failure already names the missing server, and passing fatal failures on through every script would add more code than it saves.

The expected address texts and Loopback values in the checks stay literal. Those state what the dialogs have to show, and computing them with the same helper that finds the rows would weaken them. No new test case is needed: the existing ones go through each helper, and what they should pin down further is that every named server is really found before its button state or sort order is judged.

@@ -95,10 +95,28 @@
                      {"GET SCANNER_STATUS:USB1", StatusReply(flags, client)}};
     network_.AddServer(last, std::move(model));
   }
-  // The row of an address in the list.
-  static int Row(ui::ReportList& list, const std::string& address) {
-    // Matches on column 1, the address; column 0 holds the display name. An address that is not
-    // listed gives -1, which Pick takes as "select nothing".
+  // Stores a name for a server, under a registry key of its own. Names are matched to servers by
+  // the ADDRESS bytes, so the key name appears nowhere in the list. The entry must be written
+  // before a dialog opens and fills its rows.
+  static void StoreName(const std::string& key, uint8_t last, const std::string& name) {
+    plat::Profile registry(scan::kServerRegistryKey, scan::kServerRegistryProgram);
+    const std::string section = "SERVERS\\" + key;
+    const uint8_t address[4] = {127, 0, 0, last};
+    registry.WriteBinary(section, "ADDRESS", address);
+    registry.WriteString(section, "NAME", name);
+  }
+  // The index of a server in the server table, -1 when it is not there.
+  static int TableIndex(uint8_t last) {
+    const auto& table = scan::NetworkServerTable();
+    for (size_t i = 0; i < table.size(); ++i)
+      if (scan::ServerAddress(table[i]) == Loopback(last)) return static_cast<int>(i);
+    return -1;
+  }
+  // The row of a server in the list.
+  static int Row(ui::ReportList& list, uint8_t last) {
+    // Matches on column 1, the address; column 0 holds the display name. A server that is not
+    // listed gives -1.
+    const std::string address = "127.0.0." + std::to_string(last);
     for (int row = 0; row < list.GetItemCount(); ++row)
       if (list.GetItemText(row, 1) == address) return row;
     return -1;
@@ -107,6 +125,12 @@
   static void Pick(ui::ReportList& list, int row) {
     for (int selected : list.GetSelectedItems()) list.SetSelected(selected, false);
     if (row >= 0) list.SetSelected(row);
+  }
+  // A click on a server, which has to be listed: Pick would take -1 as "select nothing".
+  static void PickServer(ui::ReportList& list, uint8_t last) {
+    const int row = Row(list, last);
+    ASSERT_GE(row, 0) << "127.0.0." << int{last} << " is not listed";
+    Pick(list, row);
   }
   // The model code of the combo's selected row.
   static int ShownModel(ui::test::DialogDriver& d) {
@@ -125,16 +149,8 @@
   AddServer(2, "RKQ887-75", 0x81, 0);    // free
   AddServer(11, "RK877-44jZ", 0x81, 0);
   network_.Start();
-  {
-    // Stored names are matched to servers by the ADDRESS bytes; the key names desk and hall appear
-    // nowhere in the list. The entries must be written before the dialog opens and fills its rows.
-    plat::Profile registry(scan::kServerRegistryKey, scan::kServerRegistryProgram);
-    const uint8_t two[4] = {127, 0, 0, 2}, ten[4] = {127, 0, 0, 10};
-    registry.WriteBinary("SERVERS\\desk", "ADDRESS", two);
-    registry.WriteString("SERVERS\\desk", "NAME", "Desk");
-    registry.WriteBinary("SERVERS\\hall", "ADDRESS", ten);
-    registry.WriteString("SERVERS\\hall", "NAME", std::string(64, 'h'));
-  }
+  StoreName("desk", 2, "Desk");
+  StoreName("hall", 10, std::string(64, 'h'));
   CScannerSelectDialog dlg;
   dlg.m_nModel = 61;
   dlg.m_strAddress = "127.0.0.10";
@@ -157,9 +173,9 @@
     // The preselected server is in use: Select stays disabled.
     EXPECT_EQ(list.GetSelectedItem(), 1);
     EXPECT_FALSE(d.Enabled(ui::IDOK));
-    Pick(list, Row(list, "127.0.0.2"));
+    PickServer(list, 2);
     EXPECT_TRUE(d.Enabled(ui::IDOK));
-    Pick(list, Row(list, "127.0.0.10"));
+    PickServer(list, 10);
     EXPECT_FALSE(d.Enabled(ui::IDOK));
     Pick(list, -1);
     // The handler is called directly, not through the button, to reach its own check: with no row
@@ -167,7 +183,7 @@
     dlg.OnOK();
     EXPECT_EQ(h_->Prompts().Last().text, scan::SetupText(1303));
     EXPECT_TRUE(d.IsOpen());
-    Pick(list, Row(list, "127.0.0.2"));
+    PickServer(list, 2);
     d.Click(ui::IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -183,11 +199,9 @@
   ASSERT_EQ(scan::NetworkServerTable().size(), 3u);
   // The comparison takes indices into the server table, not row numbers. The table's own order is
   // not assumed, so both indices are looked up by address.
-  int two = -1, ten = -1;
-  for (size_t i = 0; i < 3; ++i) {
-    if (scan::ServerAddress(scan::NetworkServerTable()[i]) == Loopback(2)) two = static_cast<int>(i);
-    if (scan::ServerAddress(scan::NetworkServerTable()[i]) == Loopback(10)) ten = static_cast<int>(i);
-  }
+  const int two = TableIndex(2), ten = TableIndex(10);
+  ASSERT_GE(two, 0);
+  ASSERT_GE(ten, 0);
   EXPECT_LT(CScannerSelectDialog::CompareServerAddress(two, ten, 1), 0);
   EXPECT_GT(CScannerSelectDialog::CompareServerAddress(ten, two, 1), 0);
   EXPECT_EQ(CScannerSelectDialog::CompareServerAddress(ten, ten, 1), 0);
@@ -205,7 +219,7 @@
   // set-up dialog opens the server list and runs this handler.
   h_->OnModal(CScannerSelectDialog::IDD, [&](ui::test::DialogDriver& d) {
     ui::ReportList list(d.Dlg(), CScannerSelectDialog::IDC_SERVERS);
-    Pick(list, 0);
+    PickServer(list, 2);
     d.Click(ui::IDOK);
   });
   h_->OnModal(CScanSetupDialog::IDD, [&](ui::test::DialogDriver& d) {
